The MetadataList tests store only well-formed UTF-16, so they do not say what happens when a value or a key contains an unpaired surrogate. Such text is accepted, but it does not come back unchanged, and two different malformed keys can end up naming the same entry. Please pin down that behaviour for values and for keys, so a later change to the conversion cannot alter it silently.

MetadataList takes UTF-16 text and keeps it in a property list that holds UTF-8. The nearby value check ends by comparing the stored bytes with "Clip \xE2\x9C\x93", which proves the conversion for a valid non-ASCII character. The nearby key check ends with a miss that leaves c at u"none". Neither spot deals with text that UTF-8 cannot represent. A UTF16String can hold any 16-bit code unit, so a title cut in the middle of a surrogate pair is a realistic input.

The library's documented conversion never fails on such text: each unpaired surrogate becomes one U+FFFD. SetValue therefore should return 0 and mark the view dirty, while the value read back differs from the value passed in. For the input u"Clip \xD83D!" I expect GetValue to give u"Clip \uFFFD!" and the backing list to hold the bytes "Clip \xEF\xBF\xBD!". The present lines make no statement about this input. With the new checks, a conversion that rejects the text, drops the surrogate or encodes it as raw surrogate bytes makes a test fail.

Keys need their own case because the consequence is different. They are compared after conversion, so u"k\xD800" and u"k\xDC00" both become "k\xEF\xBF\xBD". Setting "first" under one and "second" under the other leaves a single entry, and reading through the first key gives "second". This may surprise someone who knows that keys are matched exactly, so I place the case right after the check on keys that differ in case. I also look up u"k\U0001F600", which is a well-formed pair. It has to miss and leave the output at "second", which shows that this valid pair is not merged with the unpaired surrogates.

I considered expecting an error status for malformed text instead. That would contradict the documented conversion and would need a change to the library, whereas the aim here is to record what callers get today. I also prefer explicit expected literals to calling basalt::UTF16to8 in the test, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

The value case runs once with a high surrogate and once with a low one, since a converter probably handles the two in separate branches. Each run gets a fresh list, so a result left by the first run cannot satisfy the second. In the literals, the character after the hexadecimal escape is an exclamation mark or the end of the string, so the escape cannot absorb a following letter that happens to be a hex digit. No new include is needed, because the checks use only PropList, MetadataList and the string types that the tests already work with.

@@ -52,6 +52,24 @@
   EXPECT_EQ(stored, "Clip \xE2\x9C\x93");
 }
 
+// A value with an unpaired surrogate is not valid UTF-16. It is still accepted, and the surrogate
+// comes back as U+FFFD because the list keeps its values as UTF-8.
+TEST(MetadataList, UnpairedSurrogateInValueComesBackAsReplacementCharacter) {
+  // The first value holds a high surrogate without its low half, the second a low surrogate alone.
+  for (const UTF16String& bad : {u"Clip \xD83D!"_u16, u"Clip \xDE00!"_u16}) {
+    PropList list;
+    tovimpl::MetadataList meta(&list);
+    EXPECT_EQ(meta.SetValue(u"Title"_u16, bad), 0u);
+    EXPECT_TRUE(meta.IsDirty());
+    UTF16String value;
+    EXPECT_EQ(meta.GetValue(u"Title"_u16, value), 0u);
+    EXPECT_EQ(value, u"Clip \uFFFD!"_u16);
+    UTF8String stored;
+    EXPECT_TRUE(list.GetString("Title", stored));
+    EXPECT_EQ(stored, "Clip \xEF\xBF\xBD!");
+  }
+}
+
 TEST(MetadataList, AbsentKeyGivesNoMetadataAndLeavesOutputUnchanged) {
   PropList list;
   // An unrelated entry is present, which shows the miss depends on the key and not on the list
@@ -79,6 +97,22 @@
   EXPECT_EQ(a, u"upper"_u16);
   EXPECT_EQ(b, u"lower"_u16);
   EXPECT_EQ(c, u"none"_u16);
+}
+
+// Keys are compared after the conversion to UTF-8, where every unpaired surrogate is U+FFFD. Two
+// keys that differ only in such a surrogate therefore name one entry.
+TEST(MetadataList, KeysDifferingOnlyInUnpairedSurrogateAreOneKey) {
+  PropList list;
+  tovimpl::MetadataList meta(&list);
+  ASSERT_EQ(meta.SetValue(u"k\xD800"_u16, u"first"_u16), 0u);
+  ASSERT_EQ(meta.SetValue(u"k\xDC00"_u16, u"second"_u16), 0u);
+  UTF16String value;
+  EXPECT_EQ(meta.GetValue(u"k\xD800"_u16, value), 0u);
+  EXPECT_EQ(value, u"second"_u16);
+  EXPECT_EQ(list.Keys(), std::vector<UTF8String>{"k\xEF\xBF\xBD"});
+  // A well-formed surrogate pair is ordinary text, so it does not match that entry.
+  EXPECT_EQ(meta.GetValue(u"k\U0001F600"_u16, value), TOV::kErrNoMetadata);
+  EXPECT_EQ(value, u"second"_u16);
 }
 
 TEST(MetadataList, ValueUnderChildListIsAbsent) {
